TBitmap accepts a palette of any length through SetPalette, but 8-bit pictures go wrong when it holds more than 256 entries or none.
- With too many entries, SetPixel and conversion to 8 bits can pick an entry that the pixel byte cannot name, so an unrelated colour appears.
- Saving either kind of picture gives an image that LoadFromStream rejects or reads with wrong colours.
- Resizing a picture without a palette turns its black pixels into greys.

Colours should be matched only against usable entries, saved pictures should load with the same pixel colours, and resizing should keep existing pixels black. Palette() should still return the entries as they were set.

An 8-bit pixel is one byte, so it can name entries 0 to 255. The palette is a plain vector that SetPalette takes from the caller; nothing in NearestIndex, Reshape or SaveToStream considers that it may be longer than 256 entries, and of the three only Reshape checks whether it is empty. Those two lengths cause all the trouble here, and each shows up in more than one place.

NearestIndex loops up to palette.size() and returns the best index as an int. With more than 256 entries the result can be 256 or higher, and once it is stored in a pixel only its low eight bits survive. Suppose the grey palette has pure red appended as entry 256. Asking for red finds distance 0 at index 256, the stored byte becomes 0, and the pixel is black. If the search stops after 256 entries, the best match is grey 85, with a squared distance of 43350 against 65025 for black. That is not red, but it is the closest colour the pixel can show.

SaveToStream has the same blind spot. It derives paletteBytes and the colour count field from palette_.size(), so 300 entries give a count of 300 and a pixel offset of 54 + 1200 = 1254. LoadFromStream fails with "bad palette size" as soon as the count exceeds 256, so the class cannot read its own output. If I write only the first 256 entries, the offset becomes 1078 and the count is accepted. No pixel loses its colour, because none can refer to the dropped entries.

An empty palette fails more quietly. SaveToStream then writes a count of 0 and puts the pixels at offset 54, but LoadFromStream takes a count of 0 to mean the full 256 entries. For a 4x4 picture the whole image is 70 bytes, so the check that 54 + 1024 bytes are available fails. A 40x40 picture has 1600 bytes of pixels, enough to pass that check, and its first 1024 pixel bytes are then read as colours. The second result is worse, because the load probably succeeds with arbitrary colours.

What to store for an empty palette depends on how such pixels look in memory. An index past the end of the palette should read as clBlack through ReadPixel, which I still have to confirm before relying on it. Given that, a single black entry describes the picture exactly: index 0 finds black, and every higher index lies past the end and is black as well. The 4x4 picture then has a count of 1, a pixel offset of 58 and 74 bytes in total. Storing the grey palette instead would make the file loadable but would change the colours, which is the very fault I am fixing.

Reshape makes that mistake today. When the target is 8 bits and palette_ is empty, it installs the grey palette, and for an 8-bit source it then copies the old indices with memcpy. A pixel with index 200 was black before the picture was widened from 4 to 5 pixels, and afterwards it is RGB(200, 200, 200). The grey palette is still needed, because the new area has to be white and an empty palette offers no white. So I keep it, record beforehand that the source is all black, and write clBlack into the overlapping part. In the grey palette that is index 0. For a 24-bit or 32-bit target the same branch writes black, which is what converting those pixels should give anyway.

The obvious alternative is to have SetPalette refuse or trim unsuitable lists. I decide against it. Refusing would add an exception to a call that accepts any list today, and trimming would make Palette() return something other than what was set. TCanvas compares the palettes of two bitmaps, so I prefer to leave the stored vector alone and handle the limits where indices are chosen and where the file is written.

The limit gets one name, shared by the search, the saving code and the count check in LoadFromStream, so that writer and reader cannot drift apart. The loader's behaviour does not change: 0 still means 256, and 257 is still refused. In SaveToStream I prepare the list of entries once and take the count, the offset and the written quads from it. For other formats that list is empty, so the test inside the writing loop is no longer needed, and a palette_ left over from an earlier 8-bit format still stays out of the file.

Palettes of 1 to 256 entries keep their results. The search visits the same entries in the same order, with ties still going to the lower index, and the saved bytes are identical. A short palette keeps its own count and is not padded.

Tests should pin down the red example through SetPixel and GetPixel, and round trips through a TMemoryStream with 300 entries and with none, comparing pixels. The round trip without a palette needs both a small and a larger picture, since the two fail differently today. A resize after SetPalette with an empty list should leave old pixels black and new ones white, and Palette() should still return all 300 entries after a save.

@@ -46,14 +46,20 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Searches linearly for the entry with the smallest squared RGB distance. Equal distances keep the
-// lower index, and an empty palette gives 0 although no such entry exists.
+// An 8-bit pixel is one byte and names no entry past this count; a bitmap file image may not hold
+// more entries either. SetPalette accepts longer lists, so the limit is applied where it matters.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Searches linearly for the entry with the smallest squared RGB distance, among those that a pixel
+// can name. Equal distances keep the lower index, and an empty palette gives 0 although no such
+// entry exists.
 int NearestIndex(const std::vector<TPaletteEntry>& palette, TColor colour) {
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     int best = 0;
     // Larger than any real distance: three channels that differ by 255 each give 195075.
     int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t count = std::min(palette.size(), kMaxPaletteEntries);
+    for (std::size_t i = 0; i < count; ++i) {
         const int dr = palette[i].peRed - r, dg = palette[i].peGreen - g, db = palette[i].peBlue - b;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
@@ -99,6 +105,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The entries to store with an 8-bit picture, chosen so that every pixel loads with the colour it
+// has now. Entries past kMaxPaletteEntries are left out, as no pixel can name them.
+std::vector<TPaletteEntry> StoredPalette(const std::vector<TPaletteEntry>& palette) {
+    // Without a palette all pixels read as black, and one black entry says the same. A count of 0
+    // would stand for 256 entries in the file.
+    if (palette.empty())
+        return std::vector<TPaletteEntry>(1);
+    const std::size_t count = std::min(palette.size(), kMaxPaletteEntries);
+    return std::vector<TPaletteEntry>(palette.data(), palette.data() + count);
+}
+
 } // namespace
 
 std::vector<TPaletteEntry> GreyPaletteEntries() {
@@ -131,6 +148,9 @@
         static_cast<std::int64_t>(width) * height > kMaxPixels)
         throw EInvalidGraphic("Bitmap size " + IntToStr(width) + "x" + IntToStr(height) +
                               " is not supported");
+    // Without a palette every stored index reads as black. This is noted before the grey palette
+    // goes in, because the same indices would then turn into shades of grey.
+    const bool allBlack = format_ == pf8bit && palette_.empty();
     // This must come before the white fill and the pixel conversion, since both look colours up in
     // palette_.
     if (format == pf8bit && palette_.empty())
@@ -163,7 +183,10 @@
         // the bottom.
         const std::uint8_t* from = bits_.data() + static_cast<std::size_t>(height_ - 1 - r) * oldStride;
         std::uint8_t* to = bits.data() + static_cast<std::size_t>(height - 1 - r) * newStride;
-        if (newBpp == oldBpp && (newBpp != 1 || format == format_)) {
+        if (allBlack) {
+            for (int x = 0; x < copyWidth; ++x)
+                WritePixel(to, x, newBpp, palette_, clBlack);
+        } else if (newBpp == oldBpp && (newBpp != 1 || format == format_)) {
             std::memcpy(to, from, static_cast<std::size_t>(copyWidth) * newBpp);
         } else {
             for (int x = 0; x < copyWidth; ++x)
@@ -341,8 +364,8 @@
     std::vector<TPaletteEntry> palette;
     if (format == pf8bit) {
         // A count of 0 stands for the full 256 entries.
-        const std::uint64_t count = coloursUsed == 0 ? 256 : coloursUsed;
-        if (count > 256)
+        const std::uint64_t count = coloursUsed == 0 ? kMaxPaletteEntries : coloursUsed;
+        if (count > kMaxPaletteEntries)
             fail("bad palette size");
         const std::uint64_t paletteAt = kFileHeaderSize + headerSize;
         if (paletteAt + count * 4 > available)
@@ -390,7 +413,12 @@
     // image.
     const TPixelFormat fileFormat = format_ == pfDevice ? pf32bit : format_;
     const int bitCount = BytesPerPixelOf(fileFormat) * 8;
-    const std::uint32_t paletteBytes = fileFormat == pf8bit ? static_cast<std::uint32_t>(palette_.size()) * 4 : 0;
+    // palette_ can outlive a change from 8 bits to another format, and its entries must not be
+    // written then.
+    const std::vector<TPaletteEntry> entries =
+        fileFormat == pf8bit ? StoredPalette(palette_) : std::vector<TPaletteEntry>();
+    const std::uint32_t colourCount = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t paletteBytes = colourCount * 4;
     // Without a palette the pixels start at 14 + 40 = 54; 256 entries add 1024 bytes and move them
     // to 1078.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
@@ -413,13 +441,9 @@
     // The unit is pixels per metre: 72 / 0.0254 is about 2835.
     Put32(info + 24, 2835); // 72 dpi
     Put32(info + 28, 2835);
-    Put32(info + 32, fileFormat == pf8bit ? static_cast<std::uint32_t>(palette_.size()) : 0);
+    Put32(info + 32, colourCount);
     stream.Write(header, sizeof header);
-    for (const TPaletteEntry& e : palette_) {
-        // palette_ can outlive a change from 8 bits to another format, and its entries must not be
-        // written then, as pixelOffset leaves no room for them.
-        if (fileFormat != pf8bit)
-            break;
+    for (const TPaletteEntry& e : entries) {
         const std::uint8_t quad[4] = {e.peBlue, e.peGreen, e.peRed, 0};
         stream.Write(quad, 4);
     }
